Writing a TIFF a block at a time copies every block whole before storing it. A host that sends tall blocks therefore pays for the block twice, whatever large-buffer cap it has set. For Deflate and JPEG output the copy is allocated and never used, and a block whose interleaved rows pass 4 GiB is refused outright.

Make the extra memory for interleaved rows in RGB and CMYK block writes respect the large-buffer cap, except that one row must always fit. Take blocks past 4 GiB, keeping each uncompressed strip below that size. Files from blocks accepted today must stay the same.

Both block writers begin in the same way. WriteColourRows computes rowBytes as three times Width, WriteBlackRows as four times Width, and after a size check each asks AllocBuffer for rowBytes * rowCount bytes before anything else happens. The rows are interleaved into that buffer, and a single File.Write, or a write to m_cmykFile in the first CMYK pass, stores it after the loop. The caller already holds the planes of the block, so this is a second copy of the same pixels.

The size of that copy is decided by the caller alone. General.h offers SetLargeBufferCap for hosts with little memory, with a default of 32 MiB, but AllocBuffer does not take part in that setting. A host that lowers the cap and then sends a tall block still gets an allocation as tall as the block.

The waste is plainer for coded strips. When m_blockStrips is set, each row is built in m_blockStrips->Row() and block.p is never touched. The allocation has still been made, and AllocBuffer zero-fills it, so the cost is both memory and time. It happens because the allocation precedes PlanBlockStrips, which is what decides whether the strips are coded.

The same buffer also explains the refusal of large blocks. AllocBuffer takes a 32-bit size, so both functions fail when rowBytes * rowCount exceeds 0xFFFFFFFF. That is a limit of the copy and not of the image, since BigTIFF exists here precisely for files past 4 GiB. Once the copy is bounded, only one row has to fit into 32 bits.

I want a small helper in the anonymous namespace that owns a buffer of whole rows and a reference to the file they go to. It hands out the place of the next row, counts it, and writes the buffer when it is full. A final Flush stores what remains. The shape mirrors CTiffBlockStrips, with its Reserve, Row and Add, so the two destinations of a row read alike in the loops.

For the memory I use AllocLargeBuffer instead of picking a constant of my own. It grants as much as it can of the request, stays within the cap unless one unit is larger, and returns null only when not even one unit can be had. With one interleaved row as the unit, a very low cap still lets the write proceed row by row. The number of rows held is the granted byte count divided by the row size, so a grant that is no exact multiple of a row is harmless.

I considered writing each row directly to the CFile, which buffers internally. That would need a row buffer anyway and would make one call per row, while the present code makes one call per block. Batches keep the calls few and let a host trade memory for them through a setting it already has. I also considered only moving the allocation behind the planning step, but that cures just the coded case.

Take an RGB image 20000 pixels wide that arrives in blocks of 2000 rows. A row is 60000 bytes, so the present code allocates 120,000,000 bytes for each block, also under Deflate, where they go unused. With the default cap of 33,554,432 bytes, the new code holds 559 rows. It writes three batches of 33,540,000 bytes and a last one of 19,380,000, which is the same 120,000,000 bytes in the same order. Under Deflate it reserves nothing beyond the coded strips.

Accepting taller blocks has one consequence for the strip tables. The first block's row count becomes the height of uncompressed strips, so a block past 4 GiB would give a strip whose byte count needs more than 32 bits. Some readers probably cannot take such a strip. I therefore limit the height passed to PlanContiguousStrips to 0xFFFFFFFF / rowBytes rows. Strips lie back to back, so their boundaries do not have to match those of the blocks.

For example, an RGB image 50000 pixels wide and 30000 rows high, sent as one block, has 150000 bytes a row and 4,500,000,000 bytes in all. Today that call fails at the size check. With the new limit, RowsPerStrip is 28633 and the image has two strips, the second of 1367 rows. This needs a BigTIFF file, which CTiffIO.h says is chosen when the file would pass 4 GiB. For a block whose bytes fit into 32 bits the division never yields fewer rows than the block has, so the strip height is the one chosen today.

The size check itself becomes one function that both passes share. It keeps the test against Height and requires that a row is neither empty nor longer than 0xFFFFFFFF bytes. The test for an empty row is there because the row size is now a divisor in two places; an image without columns is probably refused earlier, when the header is written. In the black pass the limit on four times Width also keeps the 3 * Width allocation for the temporary rows from wrapping.

The buffer has to be reserved after planning, because only then is it known whether the strips are coded. A failed allocation still returns kMsgNoBuffer, only a little later in the call. By then the temporary file may have been created or the strips planned, and CTiffIO.h describes a block call that fails after it began writing as ending with both files removed. The later point should therefore leave nothing extra behind.

An Esc press is the other case where timing changes. At present a stop inside the loop means that no uncompressed row of the current block has reached the file, whereas now earlier batches may have. The call still returns Stopped, and the same cleanup should apply, so no partial file should survive. On the normal path Flush runs before RowsReceived advances, hence before the tail is written or the temporary file is closed, and the next block continues at the right position.

A test should set a low cap with SetLargeBufferCap and compare the result with a file written under the default cap. At a width of 100 and a cap of 1000 bytes, three RGB rows or two CMYK rows fit in a batch, so a block of seven rows exercises both full batches and a remainder. A cap of 100 bytes covers the single-row grant. Both passes of CMYK deserve the comparison, uncompressed and with Deflate, and the files should be identical byte for byte. The case past 4 GiB is heavy for a routine run, so I would check it separately.

@@ -1,7 +1,8 @@
 // TIFF block writing for streaming hosts: RGB rows in one pass straight into
-// uncompressed strips (a strip per block) or into Deflate or JPEG strips
-// coded as they complete; CMYK in two passes, cyan, magenta and yellow
-// pixels kept in a temporary file until the black rows arrive.
+// uncompressed strips (a strip per block, kept below 4 GiB) or into Deflate
+// or JPEG strips coded as they complete; CMYK in two passes, cyan, magenta
+// and yellow pixels kept in a temporary file until the black rows arrive.
+// Rows stored uncompressed are gathered within the large-buffer cap.
 #include <algorithm>
 #include <functional>
 
@@ -22,6 +23,53 @@
 // FailBlocks and at the end of the second pass.
 constexpr int kFirstPass = 1;
 constexpr int kSecondPass = 2;
+
+// Whether rowCount more rows of rowBytes bytes fit an image of height rows that has received rows
+// already. Only a single row must keep to the 32-bit sizes that buffers and file writes take; the
+// block as a whole may pass them.
+bool BlockFits(uint32_t received, uint32_t rowCount, uint32_t height, uint64_t rowBytes)
+{
+    return static_cast<uint64_t>(received) + rowCount <= height && rowBytes != 0 && rowBytes <= 0xFFFFFFFFull;
+}
+
+// Interleaved rows on their way to a file as they are: gathered in a buffer within the large-buffer
+// cap and written each time it is full, so that a tall block takes no more memory than the cap (or
+// one row, when that is larger).
+class CGatheredRows {
+public:
+    CGatheredRows(CFile& file, uint32_t rowBytes) : m_file(file), m_rowBytes(rowBytes) {}
+
+    // The memory for up to rowCount rows at a time; false when not even one row can be had.
+    bool Reserve(uint32_t rowCount)
+    {
+        const uint64_t wanted = std::min<uint64_t>(static_cast<uint64_t>(m_rowBytes) * rowCount, 0xFFFFFFFFull);
+        uint32_t granted = 0;
+        m_buffer.Reset(AllocLargeBuffer(static_cast<uint32_t>(wanted), m_rowBytes, &granted, 0));
+        m_capacity = m_buffer.p ? granted / m_rowBytes : 0;
+        return m_capacity != 0;
+    }
+    // Where the next row goes.
+    uint8_t* Row() { return m_buffer.p + static_cast<size_t>(m_held) * m_rowBytes; }
+    // Takes the row just filled; writes the rows held when the buffer is full.
+    void Add()
+    {
+        if (++m_held == m_capacity) Flush();
+    }
+    // Writes the rows held, if any.
+    void Flush()
+    {
+        if (m_held == 0) return;
+        m_file.Write(m_buffer.p, m_held * m_rowBytes);
+        m_held = 0;
+    }
+
+private:
+    CFile& m_file;
+    uint32_t m_rowBytes;
+    uint32_t m_capacity = 0;
+    uint32_t m_held = 0;
+    CScopedBuffer m_buffer;
+};
 
 }  // namespace
 
@@ -56,8 +104,12 @@
     m_blockStrips.reset();
     m_writtenSamples = samples;
     const uint64_t rowBytes = static_cast<uint64_t>(Width) * samples;
-    if (Compression != tiff::kDeflate && Compression != tiff::kJpeg)
+    if (Compression != tiff::kDeflate && Compression != tiff::kJpeg) {
+        // However tall the first block is, the byte count of a strip keeps to 32 bits.
+        const uint64_t mostRows = 0xFFFFFFFFull / rowBytes;
+        rows = static_cast<uint32_t>(std::min<uint64_t>(rows, mostRows));
         return PlanContiguousStrips(rows, rowBytes) ? CStatus::Ok() : CStatus::Failed();
+    }
     std::unique_ptr<CTiffStripEncoder> coder = MakeStripEncoder(samples);
     if (!coder) return CStatus::Failed(kMsgNoBuffer);
     // Coded strips take their height from the encoder, not from the size of the first block.
@@ -135,15 +187,10 @@
 CStatus CTiffIO::WriteColourRows(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint32_t rowCount)
 {
     bool cmyk = ColorMode == kModeCmyk;
-    uint64_t rowBytes = 3ull * Width;
-    // AllocBuffer takes a 32-bit size, so a block past 0xFFFFFFFF bytes is refused along with rows
-    // beyond Height.
-    if (static_cast<uint64_t>(RowsReceived) + rowCount > Height || rowBytes * rowCount > 0xFFFFFFFFull)
-        return CStatus::Failed();
-    CScopedBuffer block(AllocBuffer(static_cast<uint32_t>(rowBytes * rowCount), 0, 0));
-    if (!block.p) return CStatus::Failed(kMsgNoBuffer);
+    const uint64_t rowBytes = 3ull * Width;
+    if (!BlockFits(RowsReceived, rowCount, Height, rowBytes)) return CStatus::Failed();
     // The first block sets things up; for uncompressed RGB its rowCount becomes the strip height,
-    // a strip per block.
+    // a strip per block, unless such a strip would pass 0xFFFFFFFF bytes.
     if (RowsReceived == 0) {
         if (!cmyk) {
             if (CStatus s = PlanBlockStrips(rowCount, 3); !s) return s;
@@ -158,19 +205,23 @@
     // A CMYK write counts both passes, so the first pass covers half the progress.
     CRowProgress progress(cmyk ? 2 * Height : Height, RowsReceived, &EscPressed);
     const bool coded = !cmyk && m_blockStrips;
+    // Coded RGB rows go straight into the strip buffer; only the others need memory here.
+    CGatheredRows gathered(cmyk ? *m_cmykFile : File, static_cast<uint32_t>(rowBytes));
+    if (!coded && !gathered.Reserve(rowCount)) return CStatus::Failed(kMsgNoBuffer);
     for (uint32_t i = 0; i < rowCount; ++i) {
         size_t at = static_cast<size_t>(i) * Width;
         const uint8_t* rows[3] = {r + at, g + at, b + at};
-        // Coded RGB rows go straight into the strip buffer; others are gathered in block and
-        // written in one call.
-        rastik::JoinSamples(rows, Width, 3, coded ? m_blockStrips->Row() : block.p + i * rowBytes);
-        if (coded)
+        rastik::JoinSamples(rows, Width, 3, coded ? m_blockStrips->Row() : gathered.Row());
+        if (coded) {
             if (CStatus s = AddBlockRow(RowsReceived + i); !s) return s;
+        } else {
+            gathered.Add();
+        }
         if (!progress.Step()) return CStatus::Stopped();
     }
     // Uncompressed strips rely on the file position not moving between blocks, as
     // PlanContiguousStrips placed them.
-    if (!coded) (cmyk ? *m_cmykFile : File).Write(block.p, static_cast<uint32_t>(rowBytes * rowCount));
+    gathered.Flush();
     RowsReceived += rowCount;
     if (RowsReceived < Height) return CStatus::Ok();
     RowsReceived = 0;
@@ -197,18 +248,19 @@
 // cyan, magenta and yellow row kept for it.
 CStatus CTiffIO::WriteBlackRows(const uint8_t* k, uint32_t rowCount)
 {
-    uint64_t rowBytes = 4ull * Width;
-    if (static_cast<uint64_t>(RowsReceived) + rowCount > Height || rowBytes * rowCount > 0xFFFFFFFFull)
-        return CStatus::Failed();
-    CScopedBuffer block(AllocBuffer(static_cast<uint32_t>(rowBytes * rowCount), 1, 0));
+    const uint64_t rowBytes = 4ull * Width;
+    if (!BlockFits(RowsReceived, rowCount, Height, rowBytes)) return CStatus::Failed();
     CScopedBuffer cmy(AllocBuffer(3 * Width, 1, 0));
-    if (!block.p || !cmy.p) return CStatus::Failed(kMsgNoBuffer);
+    if (!cmy.p) return CStatus::Failed(kMsgNoBuffer);
     if (RowsReceived == 0) {
         // Strips for CMYK are planned only now, so for uncompressed CMYK the strip height follows
         // the first black block.
         if (CStatus s = PlanBlockStrips(rowCount, 4); !s) return s;
         if (!m_cmykFile->Open(m_cmykPath.c_str(), CFile::modeRead | CFile::typeBinary)) return CStatus::Failed();
     }
+    // As in the first pass, coded rows go straight into the strip buffer.
+    CGatheredRows gathered(File, static_cast<uint32_t>(rowBytes));
+    if (!m_blockStrips && !gathered.Reserve(rowCount)) return CStatus::Failed(kMsgNoBuffer);
     // Progress starts at Height, the first pass being done.
     CRowProgress progress(2 * Height, Height + RowsReceived, &EscPressed);
     for (uint32_t i = 0; i < rowCount; ++i) {
@@ -216,18 +268,21 @@
         // colour rows they join.
         if (m_cmykFile->Read(cmy.p, 3 * Width) != 3 * Width) return CStatus::Failed();
         const uint8_t* black = k + static_cast<size_t>(i) * Width;
-        uint8_t* out = m_blockStrips ? m_blockStrips->Row() : block.p + i * rowBytes;
+        uint8_t* out = m_blockStrips ? m_blockStrips->Row() : gathered.Row();
         for (uint32_t x = 0; x < Width; ++x, out += 4) {
             out[0] = cmy.p[3 * x];
             out[1] = cmy.p[3 * x + 1];
             out[2] = cmy.p[3 * x + 2];
             out[3] = black[x];
         }
-        if (m_blockStrips)
+        if (m_blockStrips) {
             if (CStatus s = AddBlockRow(RowsReceived + i); !s) return s;
+        } else {
+            gathered.Add();
+        }
         if (!progress.Step()) return CStatus::Stopped();
     }
-    if (!m_blockStrips) File.Write(block.p, static_cast<uint32_t>(rowBytes * rowCount));
+    gathered.Flush();
     RowsReceived += rowCount;
     if (RowsReceived < Height) return CStatus::Ok();
     RowsReceived = 0;
